The cancelled-import test reads only the final progress step, which is undefined behaviour when no step was reported and hides missing earlier steps. It should check the whole sequence safely. A cancel on the file's last byte, just before items are stored, needs coverage too.

The cancelled-import test sets `progress.cancelAt` to `3 * 252`, expects `db::Cancelled`, and then compares `progress.steps.back()` with `3 * 252`. That comparison has two faults. If the import throws before it reports anything, `steps` is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a readable message. It also ignores every step before the last one, although the later checks that `window.items()` is empty only mean something if a cheque line was read and appended before the cancel.

Comparing the whole vector solves both problems. Each record takes 252 bytes, so the step at 504 covers the first cheque line and the step at 756 the second. With steps {504, 756} the present check and the new one both pass. With steps {756} the present check passes, while the new one fails and prints the difference. With no steps the present line reads past an empty vector, while the new one simply reports a mismatch. An `ASSERT_FALSE` on `steps.empty()` would cure the undefined behaviour but would still let a missing first step through, so I prefer the full comparison.

A cancel in the middle of the file also leaves the most delicate moment untested. The import appends every cheque line to the cached query and applies them once at the end, so the last progress report is the final point where a cancel can still keep everything out of the database. `Progress` always reaches the reporter at the end of its total and throws there when asked to stop. I therefore want a case with `cancelAt` at `5 * 252`, which is 1260, the size of a header, three cheque lines and a trailer.

That case should pin down the steps {504, 756, 1008, 1260}, one finish, no records or pending updates in `window.items()`, no stored items and no prompt. It has to be a test of its own and not a second pass in the same one, because `ReturnWindow` inserts its return header under a fixed id, and a second window on the same demo database would probably collide with the first. The import itself needs no change, since its contract already promises that a cancel leaves nothing in the cache.

@@ -104,7 +104,24 @@
     progress.cancelAt = 3 * 252;
     EXPECT_THROW(RetornoCustodiaChequeBradesco(window), db::Cancelled);
 
-    EXPECT_EQ(progress.steps.back(), 3 * 252);
+    EXPECT_EQ(progress.steps, (std::vector<qint64>{2 * 252, 3 * 252}));
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(window.items().recordCount(), 0);
+    EXPECT_FALSE(window.items().updatesPending());
+    EXPECT_EQ(storedItems(), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ReturnProgressTest, ImportCancelledAtTheLastByteStoresNothing)
+{
+    const QString answer = writeAnswer();
+    ReturnWindow window(*demo.connection, 1, answer);
+    // All three cheque lines are appended; the cancel comes with the trailer,
+    // the last report before the items would be applied.
+    progress.cancelAt = 5 * 252;
+    EXPECT_THROW(RetornoCustodiaChequeBradesco(window), db::Cancelled);
+
+    EXPECT_EQ(progress.steps, (std::vector<qint64>{2 * 252, 3 * 252, 4 * 252, 5 * 252}));
     EXPECT_EQ(progress.finished, 1);
     EXPECT_EQ(window.items().recordCount(), 0);
     EXPECT_FALSE(window.items().updatesPending());
